The past tests table gives each test's kind, syllabary, score and ending, but not how it was set up, so scores of easy and hard tests look comparable when they are not. Let learners see a test's setup by hovering over its row, leaving the columns as they are.

Each row that `showPastTests()` builds takes only `test` and `syllabary` from the session's `info`, and adds the score and the ending. `SessionInfo` also records `questionCount`, `fullAlphabet`, `timerSpeed`, `audioOnly` and `weakKana`, and none of these reaches the row's text. Take two completed hiragana reading tests: one with 10 kana, the full alphabet, a timer setting of 3 and audio only, the other with 46 kana, the base alphabet and every option off. Both rows say Reading and Hiragana, and nothing explains why one score is lower.

I prefer a tooltip to further columns. Most of these options are off or on, so five extra columns would widen the table for values that matter only when someone wonders about a particular score. A tooltip also leaves the column numbers alone, which matters because the score's alignment is set on column 3 by number. I set the same text on all of the item's columns, since a tree item's tooltip belongs to a single column and the learner may point anywhere in the row.

The text comes from a small helper, `testSetup()`, placed beside the other free functions and using `QObject::tr` as `times()` does. The number of kana and the alphabet are always given, because both affect how hard a test is. The timer, sound only and weak kana appear only when they applied. A `timerSpeed` of 0 means that the timer was off, so the condition is `timerSpeed > 0`. I write the seconds as "s" to avoid separate singular and plural texts. The first test above then gives "10 kana in the test, full alphabet, timer at 3 s, sound only", and the second gives "46 kana in the test, base alphabet".

A test should record one session with every option on and one with every option off, then compare the tooltips in the first and last columns with the expected text. It should also check that the texts of the cells are the same as before.

@@ -62,6 +62,21 @@
     return count == 1   ? QObject::tr("once")
            : count == 2 ? QObject::tr("twice")
                         : QObject::tr("%1 times").arg(count);
+}
+
+// How a test was set up, such as "46 kana in the test, full alphabet, sound only". The timer,
+// sound only and weak kana are named only when they applied.
+QString testSetup(const SessionInfo &info)
+{
+    QStringList parts{QObject::tr("%1 kana in the test").arg(info.questionCount)};
+    parts << (info.fullAlphabet ? QObject::tr("full alphabet") : QObject::tr("base alphabet"));
+    if (info.timerSpeed > 0)
+        parts << QObject::tr("timer at %1 s").arg(info.timerSpeed);
+    if (info.audioOnly)
+        parts << QObject::tr("sound only");
+    if (info.weakKana)
+        parts << QObject::tr("weak kana");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -330,6 +345,10 @@
              info.syllabary == Syllabary::Hiragana ? tr("Hiragana") : tr("Katakana"), score,
              ended});
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        // A tooltip belongs to one column, so each gets it and the whole row answers the mouse.
+        const QString setup = testSetup(info);
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, setup);
         TreeTests->addTopLevelItem(item);
     }
     for (int column = 0; column < TreeTests->columnCount(); ++column)
